The memory file tests spell out the same setup again and again. Runs that differ in one option repeat the whole scenario text, then check the simulation, then dig out its first controller. The refusal tests repeat the creation attempt, the search in the error text and the conversion of the file's bytes. What a test is about gets lost in this, and one test dereferences its second simulation without checking that it was made. The repeated steps should be stated once, the tests should show what differs, and a run that cannot start should be reported as a failure. Every existing check stays.

These tests mostly follow one pattern: start a simulation whose controller keeps its memories in a file, do something to the controller, let it go, start another simulation from the same file and compare. The present code writes that pattern out by hand each time. It builds a scenario string around `path`, asserts that the simulation exists, and reaches the controller through `controllers().front()`.

The repetition hides the differences that matter. In the first test the only distinction between the two runs is `fw=1.03,wheel=40` against `fw=1.05,wheel=7`, and it sits in the middle of two long literals. In the faulty byte test the interesting part is `stuck=tusb@0x40`, again buried between the same serial number and the same `memory=` ending.

There is also a small real weakness. The test that writes the memories immediately ends by calling `simulate(...)->controllers().front()->tusbMemory()` in one expression. `simulate` reports a refusal with a non-fatal `EXPECT_TRUE` and still returns its empty pointer, so a refused second simulation leads straight to a null dereference. The test program would then probably crash instead of reporting one failed test, and the tests after it would be lost as well.

I introduce `MemoryRun`, which holds the simulation and its controller, and `startRun`, which fills it. The pair belongs together because the tests need both: the controller to write and read memories, and the simulation for `SimHidPort` and `keepMemories`. If the scenario is refused, both members stay null, so a single `ASSERT_TRUE(run.controller)` covers both of them.

The scenario text gets its own function, `keepingIn`, because the refusal tests need the same text without wanting a running simulation. Its `options` argument is inserted before `,memory=`, and each option carries its own leading comma. That keeps the order the scenarios have today, with `memory=` last, and it avoids any joining logic in a test helper.

Take a path of `/tmp/m.bin`. Today the first run in the first test concatenates a literal with the path and gets `0300:TV000123,fw=1.03,wheel=40,memory=/tmp/m.bin`. With `startRun(path, ",fw=1.03,wheel=40")`, `keepingIn` joins `0300:TV000123`, the options, `,memory=` and the path, which gives exactly the same text. Without options the result is `0300:TV000123,memory=/tmp/m.bin`, again identical to what the plain runs use now.

Lifetime is the point that needs the most care, because a controller writes its memories back when it is destroyed if nobody has asked for it earlier. A `MemoryRun` owns a reference to the controller just as the local `controller` variable does at present. Its members are destroyed in reverse order, so the controller reference goes first and the simulation after it, all at the end of the enclosing block. The check that the file does not exist yet inside the first block therefore still holds, and so does the check that it exists after the block.

The test with two users has nested lifetimes, and they stay nested. `first` lives in the outer block and `second` in the inner one, so the second run is gone before the first controller writes `0x11, 0x22`. `firstPort` and `port` are declared after the runs they refer to and are destroyed before them. The run called `after` only starts once the outer block has closed, which is what its `memoryUsedElsewhere()` check depends on.

One alternative is to return only the simulation and add a small accessor for its first controller. That shortens the literals but leaves each test with the same three steps, and the unchecked dereference would remain easy to write. A test fixture holding one simulation as a member does not fit either, because several tests need two runs with different lifetimes and the moment a run ends is part of what they examine. I leave `simulate` as it is and call it from `startRun`, so a test that wants to let go of the simulation by itself can still use it directly.

For the refusals I add `expectRefused`, which takes a scenario and the words its error must contain. It performs the same two checks as now: no simulation comes back, and the words are found in the error. It also adds the scenario to the failure message of the first check, because a failure inside a shared function points at that function's line and not at the test's.

The two malformed options, `memory=` with nothing after it and `memory` alone, are checked today only for being refused, not for any wording. I leave the words out in those two calls. A search for an empty string always succeeds at position 0, so nothing new is demanded of the error text there. These two scenarios stay written out in full, because the exact spelling is what they test.

Two places read a file into a vector of characters and immediately build a string from it for the comparison. Returning a `std::string` from `fileText` removes that detour, and the iterator pair in the body works for a string as it does for a vector. The string is built from the whole stream, so file contents with zero bytes still compare in full rather than being cut at the first one.

In the immediate write test, the second run becomes a `MemoryRun` named `next` with its own assertion. For a file that holds 7 at 0x100, both forms read 7 and pass. If the second simulation were refused, the present line calls `controllers()` on a null pointer, whereas the new test records the error from `simulate` and stops at `ASSERT_TRUE(next.controller)`. The first run is still alive at that point, as it is today, so the test still shows that the file was written before the controller went.

Since this is test code, the tests themselves have to show that nothing is lost. I need to confirm that each existing expectation survives: both memories and the version byte in the first test, the `Busy` refusal with its text, the untouched file contents and the error wording for unwritable paths. The helpers live in the same file as the tests and rely only on what it already uses, so no other part of the program has to follow.

@@ -29,7 +29,7 @@
     return size_t(std::distance(std::filesystem::begin(files), std::filesystem::end(files)));
 }
 
-std::vector<char> fileBytes(const std::string& path)
+std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,31 +43,61 @@
     return simulation;
 }
 
+// The scenario of one controller, TV000123, that keeps its memories in path.
+// The options go before memory=, each with its comma in front.
+std::string keepingIn(const std::string& path, const std::string& options = {})
+{
+    return "0300:TV000123" + options + ",memory=" + path;
+}
+
+// One run of that scenario: the simulation and its controller, which goes
+// only when the whole run does. Both are null when the scenario is refused.
+struct MemoryRun {
+    std::unique_ptr<Simulation> simulation;
+    std::shared_ptr<VirtualController> controller;
+};
+
+MemoryRun startRun(const std::string& path, const std::string& options = {})
+{
+    MemoryRun run;
+    run.simulation = simulate(keepingIn(path, options));
+    if (run.simulation)
+        run.controller = run.simulation->controllers().front();
+    return run;
+}
+
+// Expects that no simulation is made from the scenario, and that the error
+// says words.
+void expectRefused(const std::string& scenario, const std::string& words = {})
+{
+    std::string error;
+    EXPECT_FALSE(valueOrError(Simulation::create(scenario), error)) << scenario;
+    EXPECT_NE(error.find(words), std::string::npos) << error;
+}
+
 TEST(MemoryFile, KeepsBothMemoriesBetweenSimulations)
 {
     const std::string path = freshPath("sim_memory_kept.bin");
     std::vector<uint8_t> tusb, flash;
     {
-        auto simulation = simulate("0300:TV000123,fw=1.03,wheel=40,memory=" + path);
-        ASSERT_TRUE(simulation);
-        auto controller = simulation->controllers().front();
-        controller->writeTusbMemory(0x100, {1, 2, 3});
-        controller->writeStm32Flash(0x0800, {4, 5});   // below the application too
-        controller->writeStm32Flash(0xFFFC, {6, 7, 8, 9});
-        tusb = controller->tusbMemory();
-        flash = controller->stm32Flash();
+        const MemoryRun run = startRun(path, ",fw=1.03,wheel=40");
+        ASSERT_TRUE(run.controller);
+        run.controller->writeTusbMemory(0x100, {1, 2, 3});
+        run.controller->writeStm32Flash(0x0800, {4, 5});   // below the application too
+        run.controller->writeStm32Flash(0xFFFC, {6, 7, 8, 9});
+        tusb = run.controller->tusbMemory();
+        flash = run.controller->stm32Flash();
         EXPECT_FALSE(std::filesystem::exists(path)) << "written only when the controller goes";
     }
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(filesBeside(path), 1u) << "no temporary left behind";
     // Another version in the scenario: the kept memories win, and with them
     // the identity they hold.
-    auto simulation = simulate("0300:TV000123,fw=1.05,wheel=7,memory=" + path);
-    ASSERT_TRUE(simulation);
-    auto controller = simulation->controllers().front();
-    EXPECT_TRUE(controller->tusbMemory() == tusb);
-    EXPECT_TRUE(controller->stm32Flash() == flash);
-    EXPECT_EQ(controller->tusbMemory()[kVersionBlockAddress + 1], 0x03);
+    const MemoryRun next = startRun(path, ",fw=1.05,wheel=7");
+    ASSERT_TRUE(next.controller);
+    EXPECT_TRUE(next.controller->tusbMemory() == tusb);
+    EXPECT_TRUE(next.controller->stm32Flash() == flash);
+    EXPECT_EQ(next.controller->tusbMemory()[kVersionBlockAddress + 1], 0x03);
 }
 
 // A faulty byte starts out wrong in memories built from a firmware; kept
@@ -77,13 +107,13 @@
     const std::string path = freshPath("sim_memory_faulty.bin");
     std::vector<uint8_t> built;
     {
-        auto simulation = simulate("0300:TV000123,memory=" + path);
-        ASSERT_TRUE(simulation);
-        built = simulation->controllers().front()->tusbMemory();
-    }
-    auto simulation = simulate("0300:TV000123,stuck=tusb@0x40,memory=" + path);
-    ASSERT_TRUE(simulation);
-    EXPECT_TRUE(simulation->controllers().front()->tusbMemory() == built);
+        const MemoryRun run = startRun(path);
+        ASSERT_TRUE(run.controller);
+        built = run.controller->tusbMemory();
+    }
+    const MemoryRun next = startRun(path, ",stuck=tusb@0x40");
+    ASSERT_TRUE(next.controller);
+    EXPECT_TRUE(next.controller->tusbMemory() == built);
 }
 
 // A memory file is one controller with one user: a second simulation made
@@ -95,34 +125,32 @@
     const std::string path = freshPath("sim_memory_in_use.bin");
     std::vector<uint8_t> written;
     {
-        auto first = simulate("0300:TV000123,memory=" + path);
-        ASSERT_TRUE(first);
-        SimHidPort firstPort(*first);
-        auto firstController = first->controllers().front();
-        const std::string devicePath = firstController->devicePath();
+        const MemoryRun first = startRun(path);
+        ASSERT_TRUE(first.controller);
+        SimHidPort firstPort(*first.simulation);
+        const std::string devicePath = first.controller->devicePath();
         {
-            auto second = simulate("0300:TV000123,memory=" + path);
-            ASSERT_TRUE(second);
-            auto controller = second->controllers().front();
-            EXPECT_TRUE(controller->isPresent()) << "still listed";
-            EXPECT_TRUE(controller->memoryUsedElsewhere());
-            SimHidPort port(*second);
+            const MemoryRun second = startRun(path);
+            ASSERT_TRUE(second.controller);
+            EXPECT_TRUE(second.controller->isPresent()) << "still listed";
+            EXPECT_TRUE(second.controller->memoryUsedElsewhere());
+            SimHidPort port(*second.simulation);
             const platform::OpenedDevice refused = port.open(devicePath.c_str());
             ASSERT_FALSE(refused);
             EXPECT_EQ(refused.error().kind(), ErrorKind::Busy);
             EXPECT_EQ(refused.error().text(), "the virtual controller TV000123 (memory file '" + path +
                                                   "') is in use by another program");
             EXPECT_FALSE(port.claim(devicePath.c_str()));
-            controller->writeTusbMemory(0x100, {0xEE});   // goes nowhere
+            second.controller->writeTusbMemory(0x100, {0xEE});   // goes nowhere
             EXPECT_TRUE(firstPort.open(devicePath.c_str())) << "the first user is not disturbed";
         }
-        firstController->writeTusbMemory(0x100, {0x11, 0x22});
-        written = firstController->tusbMemory();
-    }
-    auto after = simulate("0300:TV000123,memory=" + path);
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(after->controllers().front()->tusbMemory() == written);
-    EXPECT_FALSE(after->controllers().front()->memoryUsedElsewhere()) << "free once the first user has gone";
+        first.controller->writeTusbMemory(0x100, {0x11, 0x22});
+        written = first.controller->tusbMemory();
+    }
+    const MemoryRun after = startRun(path);
+    ASSERT_TRUE(after.controller);
+    EXPECT_TRUE(after.controller->tusbMemory() == written);
+    EXPECT_FALSE(after.controller->memoryUsedElsewhere()) << "free once the first user has gone";
 }
 
 TEST(MemoryFile, RefusesWhatIsNoMemoryFileAndLeavesItAlone)
@@ -143,15 +171,11 @@
             std::ofstream out(path, std::ios::binary);
             out << c.contents;
         }
-        std::string error;
-        EXPECT_FALSE(valueOrError(Simulation::create("0300:TV000123,memory=" + path), error));
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        const std::vector<char> left = fileBytes(path);
-        EXPECT_EQ(std::string(left.begin(), left.end()), c.contents);
-    }
-    std::string error;
-    EXPECT_FALSE(valueOrError(Simulation::create("0300:TV000123,memory="), error));
-    EXPECT_FALSE(valueOrError(Simulation::create("0300:TV000123,memory"), error));
+        expectRefused(keepingIn(path), path);
+        EXPECT_EQ(fileText(path), c.contents);
+    }
+    expectRefused("0300:TV000123,memory=");
+    expectRefused("0300:TV000123,memory");
 }
 
 // Whether the memories can be kept is found out before the run: a folder
@@ -170,12 +194,9 @@
         paths.push_back((directory / "link.bin").string());
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        std::string error;
-        EXPECT_FALSE(valueOrError(Simulation::create("0300:TV000123,memory=" + path), error));
-        EXPECT_NE(error.find("cannot write the memory file '" + path + "'"), std::string::npos) << error;
-    }
-    const std::vector<char> left = fileBytes(target.string());
-    EXPECT_EQ(std::string(left.begin(), left.end()), "not mine");
+        expectRefused(keepingIn(path), "cannot write the memory file '" + path + "'");
+    }
+    EXPECT_EQ(fileText(target.string()), "not mine");
     if (linked) {
         EXPECT_TRUE(std::filesystem::is_symlink(directory / "link.bin"));
     }
@@ -201,13 +222,14 @@
 TEST(MemoryFile, KeepMemoriesWritesThemNow)
 {
     const std::string path = freshPath("sim_memory_now.bin");
-    auto simulation = simulate("0300:TV000123,memory=" + path);
-    ASSERT_TRUE(simulation);
-    simulation->controllers().front()->writeTusbMemory(0x100, {7});
-    ASSERT_TRUE(simulation->keepMemories());
+    const MemoryRun run = startRun(path);
+    ASSERT_TRUE(run.controller);
+    run.controller->writeTusbMemory(0x100, {7});
+    ASSERT_TRUE(run.simulation->keepMemories());
     ASSERT_TRUE(std::filesystem::exists(path));
-    const std::vector<uint8_t> kept = simulate("0300:TV000123,memory=" + path)->controllers().front()->tusbMemory();
-    EXPECT_EQ(kept[0x100], 7);
+    const MemoryRun next = startRun(path);
+    ASSERT_TRUE(next.controller);
+    EXPECT_EQ(next.controller->tusbMemory()[0x100], 7);
 }
 
 } // namespace
